The predictor tests stay away from the awkward inputs. The floating-point loops fill their samples with bytes 0 to 6, and there undo sees just the output of the forward pass. The libtiff tests use one image size in each direction, always stored as a single strip. Please cover the edges: floating-point undo on arbitrary bytes, float samples with high sign and exponent bytes, images whose last strip is shorter than the rest, and images of one pixel, one column or one row. Readers of real files meet these shapes. Existing checks should all stay.

The floating-point loop test fills its data with `rng() % 7`, so every input byte lies between 0 and 6. It runs the forward pass, compares the result with `ReferenceFloatForward`, and then undoes that same result. Undo is therefore checked purely as the inverse of whatever forward produced, and the restored samples never hold a byte above 6. Real floats are different: the top byte of a negative number starts at 80, and exponent bytes can reach FF.

The low range may well be deliberate, because repeated small values make many equal differences. I keep that part exactly as it is and add a second pass over the same layouts with the whole byte range. Changing the modulus would be shorter, but it would take away an input that is tested today.

Any row of bytes is a valid set of Predictor 3 differences, because the transform is a rearrangement followed by subtraction modulo 256, and both steps can be reversed. So undo can be given raw random bytes, provided there is something independent to compare it with. That calls for a reference in the other direction, `ReferenceFloatUndo`, written as plainly as the forward one.

The order of the steps matters in that reference. Forward builds the planes and then subtracts the byte `samples_per_pixel` before it, so undo has to sum first and take the planes apart afterwards. The sums must use bytes that are already restored, which is why the loop runs from left to right over its own copy of the row. It also crosses plane borders without restarting, because the forward differences do the same.

After comparing undo with the reference, I run `apply_float_predictor` on the result and expect the random bytes back. That also puts the forward pass through high byte values, without a second call to the forward reference. The undo call in this part leaves out the scratch argument, whereas the call just above it passes one, so both ways of calling are compared with known results over these layouts.

Random bytes make poor documentation, so I also want one case worked out by hand. The existing one uses 1 and 2, whose coded row is 3F 01 40 80 followed by zeros. I add -0.0 and minus infinity, which are 80000000 and FF800000. Their planes are 80 FF, 00 80, 00 00 and 00 00, and the coded row should be 80 7F 01 80 80 00 00 00. The 01 comes from 00 minus FF across the first plane border, which is exactly the wrap worth pinning down.

That case spells out the sample bytes for little-endian and big-endian layouts instead of copying host floats. The coded row has to be identical for both, since planes are ordered by significance, and undo has to return each layout's own bytes. It works on its own buffer, so the usage-error checks that follow still get their 8-byte `row`.

The file tests have a different gap. The direction in which libtiff writes uses a 123 by 37 image, reads strip 0, and compares it with all of `host`. Its own comment says that the layout has to keep the image in a single strip. With more strips the test could not work: strip 0 would hold part of the rows, while `rivurov::decode` would be asked for `host.size()` bytes and, by its documented rule for a stream that ends early, would throw.

The file helpers already support what is needed. `TiffFileLayout` has `rows_per_strip`, where 0 means one strip, `WriteTiff` writes a shorter last strip, and `ReadTiffStrip` takes a strip index and cuts its output to the bytes really decoded. So I turn the test body into a function that takes the image size and the rows per strip, and let it walk over the strips. Copying the body into new tests would leave two versions of the delicate remark about reversed Predictor 3 samples.

For 16-bit single-sample data a row is 246 bytes. Today the image is one strip of 9102 bytes. With 12 rows per strip, `first` takes the values 0, 12, 24 and 36, so there are three strips of 2952 bytes and a last one of 246 bytes, a single row. With 10 rows per strip the last strip starts at row 30 and holds seven rows, 1722 bytes. I undo each strip on its own, as a reader would, instead of joining the decoded strips first, because joining would hide a pass that mishandles a short buffer.

Inside the loop the expected bytes are the strip's slice of `host`. I assert that libtiff returned as many bytes as the slice has before decoding, so a misread strip shows up as a size mismatch. The exception for `reversed` stays as it is: in those cases the comparison with the source samples is skipped, and what libtiff reads remains the reference for our result.

The smallest images come next. In an image one pixel wide, Predictor 2 has no left neighbour in any row and must leave the samples alone. Predictor 3 still subtracts between planes there: a single 32-bit sample is a row of four bytes, and three of them are differences. A single row of 40 pixels has neighbours but no second row. I use 1 by 1, 1 by 9 and 40 by 1, and run all the file cases on each.

The opposite direction, where our encoder writes and libtiff reads, gets the same three shapes but no short strips, because `WriteTiffRawStrip` always stores a single strip spanning the whole height. There the body needs no change beyond taking its width and height as parameters. The original sizes, 123 by 37 and 77 by 41, remain under their present test names.

Two details follow from moving the checks into functions. A fatal assertion now leaves the function and not the test, so later sizes still run after a failure, which I think is useful. The messages name bits, samples and predictor but not the image size, so a `SCOPED_TRACE` in each function supplies it. I also include `<algorithm>` directly, since the strip loop needs `std::min`.

@@ -2,6 +2,7 @@
 // against TIFF files that libtiff writes and reads with Predictor 2 and 3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -86,6 +87,24 @@
         // samples_per_pixel bytes of the row are stored unchanged.
         for (std::size_t i = 0; i < rb; ++i)
             out[r + i] = static_cast<uint8_t>(planes[i] - (i >= l.samples_per_pixel ? planes[i - l.samples_per_pixel] : 0));
+    }
+    return out;
+}
+
+// Predictor 3 the plain way, backward: per row, the running sums at a
+// distance of samples_per_pixel, then every sample from its planes.
+Bytes ReferenceFloatUndo(const Bytes &in, const SampleLayout &l) {
+    const std::size_t bps = l.bits_per_sample / 8, n = l.row_pixels * l.samples_per_pixel, rb = n * bps;
+    Bytes out(in.size());
+    for (std::size_t r = 0; r + rb <= in.size(); r += rb) {
+        Bytes planes(in.begin() + static_cast<std::ptrdiff_t>(r), in.begin() + static_cast<std::ptrdiff_t>(r + rb));
+        // From left to right in place, because each sum needs the restored byte before it. Like
+        // the differences, the sums do not stop at plane borders.
+        for (std::size_t i = l.samples_per_pixel; i < rb; ++i)
+            planes[i] = static_cast<uint8_t>(planes[i] + planes[i - l.samples_per_pixel]);
+        for (std::size_t j = 0; j < n; ++j)
+            for (std::size_t b = 0; b < bps; ++b)
+                out[r + j * bps + (l.order == ByteOrder::big ? b : bps - 1 - b)] = planes[b * n + j];
     }
     return out;
 }
@@ -142,6 +161,14 @@
                     Bytes scratch(width * spp * bits / 8);
                     rivurov::undo_float_predictor(coded, l, scratch);
                     EXPECT_EQ(coded, data) << bits << " " << spp << " " << width;
+                    // Any bytes are valid differences, so undo also runs on random bytes of the
+                    // full range, here without scratch, and the forward pass has to lead back.
+                    for (auto &b : data) b = static_cast<uint8_t>(rng());
+                    Bytes undo = data;
+                    rivurov::undo_float_predictor(undo, l);
+                    EXPECT_EQ(undo, ReferenceFloatUndo(data, l)) << bits << " " << spp << " " << width;
+                    rivurov::apply_float_predictor(undo, l);
+                    EXPECT_EQ(undo, data) << bits << " " << spp << " " << width;
                 }
     // By hand: the floats 1 and 2 (3F800000, 40000000) in a row of two.
     const float two[2] = {1.0f, 2.0f};
@@ -153,6 +180,17 @@
     // The planes are 3F 40, 80 00, 00 00, 00 00. Differencing gives 3F, 40-3F=01, 80-40=40,
     // 00-80=80 after wrapping, then zeros.
     EXPECT_EQ(row, (Bytes{0x3F, 0x01, 0x40, 0x80, 0x00, 0x00, 0x00, 0x00}));
+    // By hand with high bytes: -0.0 and minus infinity (80000000, FF800000). The planes are 80 FF,
+    // 00 80, 00 00, 00 00, and at the first plane border 00-FF wraps to 01.
+    for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        const Bytes samples = order == ByteOrder::big ? Bytes{0x80, 0x00, 0x00, 0x00, 0xFF, 0x80, 0x00, 0x00}
+                                                      : Bytes{0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x80, 0xFF};
+        Bytes coded = samples;
+        rivurov::apply_float_predictor(coded, SampleLayout{32, 1, 2, order});
+        EXPECT_EQ(coded, (Bytes{0x80, 0x7F, 0x01, 0x80, 0x80, 0x00, 0x00, 0x00}));
+        rivurov::undo_float_predictor(coded, SampleLayout{32, 1, 2, order});
+        EXPECT_EQ(coded, samples);
+    }
     // Whole rows only; unsupported depths are usage errors.
     Bytes odd(9);
     // A row here is 2 samples of 4 bytes, and 9 bytes is not a multiple of 8.
@@ -224,9 +262,9 @@
 
 // libtiff writes Predictor 2 and 3 strips; rivurov decodes them in mode 2
 // and the passes undo the prediction.
-TEST(CppPredictor, StripsWrittenByLibtiff) {
-    const std::string dir = rivurov_test_cpp::TempDir("pred");
-    const uint32_t w = 123, h = 37;
+// With rows_per_strip 0 the image is one strip.
+void CheckStripsWrittenByLibtiff(const std::string &dir, uint32_t w, uint32_t h, uint32_t rows_per_strip) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", rows per strip " + std::to_string(rows_per_strip));
     for (const FileCase &c : kFileCases) {
         rivurov_test_cpp::TiffFileLayout s;
         s.width = w;
@@ -238,40 +276,64 @@
         s.big = c.big;
         const Bytes host = HostSamples(c, w, h);
         const std::string path = dir + "/libtiff.tif";
-        // The tests read strip 0 alone and compare it with the whole image, so the layout has to
-        // keep the image in a single strip.
+        s.rows_per_strip = rows_per_strip;
         ASSERT_TRUE(rivurov_test_cpp::WriteTiff(path, {{s, host}}));
-        Bytes raw, theirs;
-        ASSERT_TRUE(rivurov_test_cpp::ReadTiffStrip(path, 0, &raw, &theirs));
-        // libtiff's writer stores Predictor 3 samples of a file in the other
-        // byte order with their bytes reversed, and its reader gives them
-        // back so: the reference is what libtiff reads.
-        const bool reversed = c.predictor == 3 && c.big != (ByteOrder::native == ByteOrder::big);
-        if (!reversed) {
-            EXPECT_EQ(theirs, host);
-        }
-        Bytes ours = rivurov::decode(raw, rivurov::Format::tiff(), host.size());
-        const ByteOrder file_order = c.big ? ByteOrder::big : ByteOrder::little;
-        if (c.predictor == 2) {
-            // The differences are numbers in file order, and their carries cross byte borders, so
-            // the swap to host order must wait until the prediction is undone.
-            rivurov::undo_horizontal_predictor(ours, SampleLayout{c.bits, c.spp, w, file_order});
-            SwapToHost(ours, c.bits, c.big);
-        } else {
-            // The coded planes have no byte order of their own; the order given here only says how
-            // the rebuilt samples are laid out in memory.
-            rivurov::undo_float_predictor(ours, SampleLayout{c.bits, c.spp, w, ByteOrder::native});
-        }
-        EXPECT_EQ(ours, theirs) << c.bits << "-bit x " << c.spp << ", predictor " << c.predictor
-                                << (c.big ? ", big-endian" : "");
-    }
+        const uint32_t rps = rows_per_strip == 0 ? h : rows_per_strip;
+        for (uint32_t first = 0; first < h; first += rps) {
+            // The rows of this strip in the source image; the last strip may have fewer than rps.
+            const auto at = host.begin() + static_cast<std::ptrdiff_t>(first * s.RowBytes());
+            const Bytes want(at, at + static_cast<std::ptrdiff_t>(std::min(rps, h - first) * s.RowBytes()));
+            Bytes raw, theirs;
+            ASSERT_TRUE(rivurov_test_cpp::ReadTiffStrip(path, first / rps, &raw, &theirs));
+            ASSERT_EQ(theirs.size(), want.size());
+            // libtiff's writer stores Predictor 3 samples of a file in the other
+            // byte order with their bytes reversed, and its reader gives them
+            // back so: the reference is what libtiff reads.
+            const bool reversed = c.predictor == 3 && c.big != (ByteOrder::native == ByteOrder::big);
+            if (!reversed) {
+                EXPECT_EQ(theirs, want);
+            }
+            Bytes ours = rivurov::decode(raw, rivurov::Format::tiff(), want.size());
+            const ByteOrder file_order = c.big ? ByteOrder::big : ByteOrder::little;
+            if (c.predictor == 2) {
+                // The differences are numbers in file order, and their carries cross byte borders,
+                // so the swap to host order must wait until the prediction is undone.
+                rivurov::undo_horizontal_predictor(ours, SampleLayout{c.bits, c.spp, w, file_order});
+                SwapToHost(ours, c.bits, c.big);
+            } else {
+                // The coded planes have no byte order of their own; the order given here only says
+                // how the rebuilt samples are laid out in memory.
+                rivurov::undo_float_predictor(ours, SampleLayout{c.bits, c.spp, w, ByteOrder::native});
+            }
+            EXPECT_EQ(ours, theirs) << c.bits << "-bit x " << c.spp << ", predictor " << c.predictor
+                                    << (c.big ? ", big-endian" : "") << ", from row " << first;
+        }
+    }
+}
+
+TEST(CppPredictor, StripsWrittenByLibtiff) {
+    CheckStripsWrittenByLibtiff(rivurov_test_cpp::TempDir("pred"), 123, 37, 0);
+}
+
+// 37 rows leave a last strip of one row at 12 rows a strip, and of seven at 10.
+TEST(CppPredictor, ShortLastStripsWrittenByLibtiff) {
+    const std::string dir = rivurov_test_cpp::TempDir("pred-short");
+    CheckStripsWrittenByLibtiff(dir, 123, 37, 12);
+    CheckStripsWrittenByLibtiff(dir, 123, 37, 10);
+}
+
+// One pixel, one column, one row.
+TEST(CppPredictor, SmallestImagesWrittenByLibtiff) {
+    const std::string dir = rivurov_test_cpp::TempDir("pred-small");
+    CheckStripsWrittenByLibtiff(dir, 1, 1, 0);
+    CheckStripsWrittenByLibtiff(dir, 1, 9, 0);
+    CheckStripsWrittenByLibtiff(dir, 40, 1, 0);
 }
 
 // The other way: the forward passes and rivurov's encoder write the strip,
 // libtiff reads it back.
-TEST(CppPredictor, StripsReadByLibtiff) {
-    const std::string dir = rivurov_test_cpp::TempDir("pred-rev");
-    const uint32_t w = 77, h = 41;
+void CheckStripsReadByLibtiff(const std::string &dir, uint32_t w, uint32_t h) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     for (const FileCase &c : kFileCases) {
         rivurov_test_cpp::TiffFileLayout s;
         s.width = w;
@@ -299,6 +361,17 @@
     }
 }
 
+TEST(CppPredictor, StripsReadByLibtiff) {
+    CheckStripsReadByLibtiff(rivurov_test_cpp::TempDir("pred-rev"), 77, 41);
+}
+
+TEST(CppPredictor, SmallestImagesReadByLibtiff) {
+    const std::string dir = rivurov_test_cpp::TempDir("pred-rev-small");
+    CheckStripsReadByLibtiff(dir, 1, 1);
+    CheckStripsReadByLibtiff(dir, 1, 9);
+    CheckStripsReadByLibtiff(dir, 40, 1);
+}
+
 #endif  // RIVUROV_TEST_HAVE_LIBTIFF
 
 }  // namespace
